The failure handling in the screenshot code is harder to follow than the work it protects. `capture` tests twice whether the off-screen surface exists, a failed file write is reported both as a bool and as a text, and the SDL surface and stream are released by hand. That makes it easy to miss a step when one of these paths changes. Simplify it so that each failure is decided in one place and temporary SDL objects are released on every return. Recorded error texts, their order, the PNGs written and the removal of partial files must stay exactly as they are.

I start with `capture`, because that is where the failures come together. It stores the result of `ensureSurface()` in `ready`, draws if `ready` is true, and then tests `ready` again to choose between the "no off-screen surface" text and an attempt to encode. The two tests ask the same question a few lines apart, so a reader has to check that `encodePng` is never reached without a surface. One branch can say this directly: either there is no surface and `problem` is set, or the scene is cleared, drawn and encoded.

The second awkward spot is `writeWholeFile`. It returns a bool and also fills an `error` string, so every failing exit has to set both. The failed `open` does this with a comma expression, `return error = std::strerror(errno), false`, which is compact but needs a second look. The end of the function then converts `failure` with another `std::strerror` call. Internally the function already works with an errno value, where 0 means that nothing went wrong.

That points to the simplest contract: return the errno value itself, with 0 for success. The failed `open` becomes `return errno`, and the end becomes `return failure`. The conversion to text moves to the only place that needs text, the loop in `capture` that builds the entries for `errors_`. I considered returning a `std::string` that is empty on success, but that would keep two `std::strerror` calls inside the function and would gain nothing, since the number already carries all the information.

The write loop carries `failure` in its condition so that it can fall through to `close`. If the loop becomes a small function of its own, `writeAll`, it can simply return when a write fails, and the caller still reaches `close` in every case. The handling of a short write and of `EINTR` must not change: a short write removes the written prefix and goes round again, and an interrupted write is retried. `close` must also keep its present rule, which is that its errno counts only when no earlier write failed. Otherwise a secondary error could hide the real reason.

The third spot is the release of SDL objects. `ensureSurface` assigns `surface_` first, and if `SDL_CreateSoftwareRenderer` fails it has to free the surface and reset the member to `nullptr`. `encodePng` keeps its result in `encoded` only so that it can call `SDL_FreeRW` before returning. Both functions can hold the object in a `std::unique_ptr` with a small deleter that has one overload for `SDL_RWops` and one for `SDL_Surface`. A failing path is then a plain `return false`, and the `encoded` variable is no longer needed.

The obvious further step would be to make `surface_` itself a smart pointer. The member is declared in the header as a raw owned pointer, though, and I want to leave that declaration alone. So the local owner in `ensureSurface` hands the surface over with `release()` once the `Renderer` exists. Until then `surface_` stays null, which is the same state that the present code restores by hand after a failure. A later call to `ensureSurface` therefore tries again from the beginning, as it does now, because `renderer_` is still empty.

One detail of order matters in `encodePng`. Today the stream is freed before `capture` calls `SDL_GetError()`. With the `std::unique_ptr` the stream is freed when the function returns, which is still before that call. The text after "cannot encode the picture: " therefore comes from the same moment. The third argument of `IMG_SavePNG_RW` stays 0, so the encoder does not close the stream itself and there is no double free.

As an example, take a frame with one request for `/dev/full` on Linux. Under the present lines `open` succeeds, `regular` is false, and `write` fails with `ENOSPC`. `failure` takes that value, nothing is unlinked, and `error` becomes "No space left on device". The recorded entry is "/dev/full: No space left on device". Under the new lines `writeAll` returns `ENOSPC`, `close` does not replace it, the unlink is skipped because `regular` is false, and `capture` converts the same value into the same entry.

A second example is the path `missing/shot.png` when the directory does not exist. Now `open` fails with `ENOENT`, and the comma expression produces "No such file or directory" together with false. Afterwards `writeWholeFile` returns `ENOENT`, and the loop records "missing/shot.png: No such file or directory". If another request for the same frame has a writable path, its PNG is written in both versions, since each path is handled separately in the loop.

The two callers, the headless backend and the window backend, pass only a frame and `drawScene` to `capture`, so neither has to change. The helpers with new return types sit in the unnamed namespace, which means that no other file can depend on them. The only new include is `<memory>`, because this file now names `std::unique_ptr` itself. `<cstring>` is still needed for `std::strerror`.

A test should pin down what the program can observe. For one frame it should request a writable path, a path in a missing directory and `/dev/full`, and then expect one valid PNG and two entries in `errors()`, in request order and with the texts above. It should also check that `/dev/full` still exists afterwards. A run under a file size limit, with `SIGXFSZ` ignored, would cover the removal of a partial regular file. A failing surface or software renderer is hard to provoke from outside, so that path probably has to rest on careful reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 namespace engine {
 
 namespace {
+
+// Lets a unique_ptr own an SDL object while a function works on it.
+struct SdlDeleter {
+    void operator()(SDL_RWops* stream) const { SDL_FreeRW(stream); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
 
 // An SDL stream appending to a string: the encoder cannot report a failed write, so the PNG is made
 // in memory and the file written afterwards with every call checked.
@@ -24,37 +31,39 @@
 }
 
 bool encodePng(SDL_Surface* surface, std::string& png) {
-    SDL_RWops* stream = SDL_AllocRW();
+    const std::unique_ptr<SDL_RWops, SdlDeleter> stream(SDL_AllocRW());
     if (!stream) return false;
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->write = appendToString;
     stream->hidden.unknown.data1 = &png;
-    const bool encoded = IMG_SavePNG_RW(surface, stream, 0) == 0;
-    SDL_FreeRW(stream);
-    return encoded;
+    return IMG_SavePNG_RW(surface, stream.get(), 0) == 0;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // Writes `bytes` to `path` whole or not at all: a file left partial (disk full, size limit) is removed.
 // Paths that are not regular files (/dev/full, a FIFO) are written to but never removed.
-bool writeWholeFile(const std::string& path, std::string_view bytes, std::string& error) {
+// Returns 0, or the errno of the first call that failed.
+int writeWholeFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return error = std::strerror(errno), false;
+    if (fd < 0) return errno;
     struct stat info {};
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    int failure = 0;
-    while (!bytes.empty() && failure == 0) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno != EINTR) {
-            failure = errno;
-        }
-    }
+    int failure = writeAll(fd, bytes);
     if (::close(fd) != 0 && failure == 0) failure = errno;
-    if (failure == 0) return true;
-    if (regular) ::unlink(path.c_str());
-    error = std::strerror(failure);
-    return false;
+    if (failure != 0 && regular) ::unlink(path.c_str());
+    return failure;
 }
 
 } // namespace
@@ -72,38 +81,36 @@
 
 bool Screenshots::ensureSurface() {
     if (renderer_) return true;
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, int(kDesignSize.width), int(kDesignSize.height), 32,
-                                              SDL_PIXELFORMAT_RGBA32);
-    if (!surface_) return false;
-    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface_);
-    if (!sdl) {
-        SDL_FreeSurface(surface_);
-        surface_ = nullptr;
-        return false;
-    }
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface(SDL_CreateRGBSurfaceWithFormat(
+        0, int(kDesignSize.width), int(kDesignSize.height), 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) return false;
+    SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface.get());
+    if (!sdl) return false;
     // The default view already maps the design area one point a pixel onto the surface.
-    renderer_ = std::make_unique<Renderer>(sdl, surface_);
+    renderer_ = std::make_unique<Renderer>(sdl, surface.get());
+    surface_ = surface.release();
     return true;
 }
 
 void Screenshots::capture(std::uint64_t frame, const std::function<void(Renderer&)>& drawScene) {
     const auto [first, last] = pending_.equal_range(frame);
     if (first == last) return;
-    const bool ready = ensureSurface();
-    if (ready) {
+    std::string png;
+    std::string problem;
+    if (!ensureSurface()) {
+        problem = "no off-screen surface";
+    } else {
         renderer_->clear(Color4B(0, 0, 0, 255));
         drawScene(*renderer_);
-    }
-    std::string png;
-    std::string problem;
-    if (!ready) {
-        problem = "no off-screen surface";
-    } else if (!encodePng(surface_, png)) {
-        problem = std::string("cannot encode the picture: ") + SDL_GetError();
+        if (!encodePng(surface_, png)) problem = std::string("cannot encode the picture: ") + SDL_GetError();
     }
     for (auto it = first; it != last; ++it) {
         std::string error = problem;
-        if (error.empty() && writeWholeFile(it->second, png, error)) continue;
+        if (error.empty()) {
+            const int failure = writeWholeFile(it->second, png);
+            if (failure == 0) continue;
+            error = std::strerror(failure);
+        }
         errors_.push_back(it->second + ": " + error);
     }
     pending_.erase(first, last);
